A player who edits "Game.ini" by hand and writes a planet's choice as "var2", or just "2", is told that the chosen variant holds no saved variant, and the latest one is used instead. Such a choice should select the saved variant "Var2" without a note, so that the game is calculated with the variant the player meant.

ListedPlanet looks the choice up with std::find, so it must match a variant folder's name byte for byte. If it does not, present is false, LatestVariant picks the folder, and a non-empty choice also leaves a MissingChoiceNote. The window stores a choice through SaveChoice, which probably always receives the folder's exact name. A value typed by hand into "Game.ini" has no such guarantee, and players naturally think of a variant by its number.

Take a planet "Beta" with "Var1" and "Var2", where the settings file of "Var1" was written last. With the choice "var2", the present lines set chosen to "Var1" and the note says that the chosen variant var2 holds no saved variant. With the new lines, chosen is "Var2" and the note stays empty. The choice "2" gives the same two results. The choice "Var9" names no variant in either form, so it still falls back to "Var1" with its note, which quotes the choice as typed.

I resolve the choice while listing and leave the stored value alone, because rewriting a player's file during a read would be a surprising side effect. For letter case I use IniSameName, which is the INI's own rule for names, so no second comparison rule is needed. I do not compare the digits as numbers: "Var2" and "Var02" can exist side by side, and the choice "2" should not have to pick between them. It therefore means "Var2" only. chosen always takes the folder's own spelling, never the typed one, because the variant's path is built from it and the file system may distinguish letter case.

An exact name still selects the same folder, since the variants are all the same prefix followed by digits and no two of them can match one choice. An empty choice matches nothing, because the prefix alone is not a variant's name, so it still leads to LatestVariant without a note. A test should pin down "var2" and "2" with an older "Var2", check that chosen reads "Var2" with an empty note, and check that "2" does not select a lone "Var02".

@@ -62,6 +62,18 @@
     }
   }
   return latest;
+}
+
+// The variant that a choice names: by its folder's name in any letter case or
+// by its number alone ("Var2", "var2", "2"), as a player may type it into
+// "Game.ini"; none when no variant bears that name.
+std::optional<std::string> NamedVariant(const std::vector<std::string>& variants,
+                                        const std::string& choice) {
+  const std::string numbered = kVariantPrefix + choice;
+  for (const std::string& variant : variants) {
+    if (IniSameName(variant, choice) || IniSameName(variant, numbered)) return variant;
+  }
+  return std::nullopt;
 }
 
 // The planet folder's variant folders with a saved variant, by number; the
@@ -89,10 +101,9 @@
   planet.variants = SavedVariants(planetDir, planet.error);
   if (!planet.error.empty()) return planet;
   if (planet.variants.empty()) return std::nullopt;
-  const bool present =
-      std::find(planet.variants.begin(), planet.variants.end(), choice) != planet.variants.end();
-  planet.chosen = present ? choice : LatestVariant(planetDir, planet.variants);
-  if (!choice.empty() && !present) planet.note = MissingChoiceNote(name, choice, planet.chosen);
+  const std::optional<std::string> named = NamedVariant(planet.variants, choice);
+  planet.chosen = named ? *named : LatestVariant(planetDir, planet.variants);
+  if (!choice.empty() && !named) planet.note = MissingChoiceNote(name, choice, planet.chosen);
   return planet;
 }
 
